Reading a rich text template does needless work on its busiest paths. Each byte of a text run is dispatched separately, even in long picture data and in groups whose text is dropped. Plain ASCII text goes through the code page converter like any other, and the gathering buffers are freed after each run. Block formats are built twice in a row, or set again when the block already has them. Templates with large pictures or many short runs pay most. Please make this path cheaper. The documents built, including their text, formatting and pictures, must stay exactly as they are.

The path to look at is the one a text token takes. `OnToken` loops over `token.text` and calls `TextByte` for each byte, and `TextByte` starts with `switch (CurrentDestination())`. The answer to that switch is the same for the whole run, because only groups, control words and a pending `\*` change the destination, and the first two do not occur inside a text token, while the last is settled before the loop starts. The dispatch is therefore repeated once per byte for nothing.

The cost falls in three different places. In body text, each byte becomes a one-byte append to `pendingBytes`, although the tokenizer already hands over a contiguous view. In a picture written as hexadecimal digits, each digit goes through the dispatch before it reaches `PictureDigit`, and such pictures are probably the largest part of the templates that contain them. In a skipped group, each byte is dispatched only to be dropped.

I want the destination looked up once per text token, with each destination taking the run in the way that suits it. The builder's class is declared in a header that I leave alone, so a new member function is not available. The switch therefore goes directly into the `Token::Kind::Text` case, and the few helpers that need no builder state become free functions in an unnamed namespace.

For body text, the rule in `TextByte` is that a tab becomes a character of its own, other bytes below 0x20 are dropped, and everything else is appended. I keep that rule in one place. `IsControl` states the limit, `PrintableLength` uses it to find the next stretch, and `TextByte` uses it as well. `OnToken` appends a whole stretch and passes the control byte that ends it to `TextByte`, so tabs are still handled there and cannot get ahead of the text before them.

Take the token `Total due:`, a tab and `42`, which is 13 bytes. Today this means 13 calls to `TextByte`, 12 of which append one byte. With the new loop, `PrintableLength` gives 10 and those bytes go in with one append, the tab goes through `TextByte`, and the last 2 bytes go in with a second append. The text that gathers is the same in both cases.

For pictures I call `PictureDigit` directly for each byte and go no further. Decoding pairs of digits in bulk here would save more, but it would repeat rules that belong to `PictureDigit`, such as how it treats a byte that is no digit. I also considered reserving space in `picture.data` for each token. That could do harm, because picture data is often broken into short lines, and an exact reservation for each line may reallocate the whole buffer every time. The normal growth of `append` is better.

The font table, colour table, property names, field instructions and field results keep the loop over `TextByte`. Their runs are short, and a semicolon or a length limit can matter at any byte. Field results deserve some care, since a byte there can put the field's object into the document. I leave that decision to `TextByte` for every byte, so I need no assumption about when the field counts as inserted.

The second cost is in `DecodePending`, which passes every run to `Decode`. That function goes through the system's converters, yet most runs in a Western template are printable ASCII, and in the usual code pages these bytes are already the characters they stand for. For such a run `pendingText += QLatin1String(pendingBytes)` gives the same result without a converter.

That shortcut is only right where the code page really keeps ASCII, so I make the condition narrow. `KeepsAscii` accepts 1250 to 1258 and 65001, which is UTF-8. It rejects the symbol code page, 42, and the double-byte pages, where a converter may map a backslash or a tilde differently. With code page 1252, the run `Total due:` takes the short way. `Caf` followed by the byte 0xE9 does not, because `IsPrintableAscii` fails on 0xE9, so all four bytes go to `Decode` together as they do now. I also stop at the tilde, because 0x7F is a control character and `Decode` should go on deciding what it shows as.

The buffers are the third cost. `pendingBytes.clear()` and `pendingText.clear()` release their storage, so the next run allocates again, and a template with many short runs pays for that every time. `resize(0)` empties them and keeps the capacity. In `Flush`, the temporary string from `Sanitised` is gone by the end of the `insertText` statement, so `pendingText` no longer shares its data when it is resized. I make the same choice in `EndListText`, otherwise a blank list text would throw the buffer away. The price is that the largest buffer lives as long as the builder, which is acceptable for a short-lived object.

Block formats are the fourth cost. `Flush` builds `BlockFormat(cursor)` for the comparison and builds it a second time when it differs. `Paragraph` calls `setBlockFormat` unconditionally, although the `Flush` just before it has usually set that very format. `UpdateBlockFormat` takes the format once, compares it and sets it only when it differs. `Flush` already relies on that comparison, so `Paragraph` gains no new assumption, and an empty paragraph whose format differs still gets its format at the mark.

There is a larger saving that I leave out. The builder also flushes when groups open and close, and neighbouring groups with equal formatting could be joined into one insertion. That would change what `Sanitised` and `Decode` see, because two halves of a surrogate pair or of a double-byte character in separate groups would suddenly meet. The result for such files would differ, and the aim here is the same document for less work.

The comments need small changes. The one in `Flush` about comparing before setting moves in part to `UpdateBlockFormat`, while the remark about the page break stays where the format is built. `TextByte` gets a note on which bytes still reach it, because a reader could otherwise assume that it sees the whole body text.

Tests should pin down equal output at the points where the new branches meet. Useful inputs are a run with a tab in the middle, one with another control byte, one that starts or ends with a tab, and a run that mixes ASCII with an escaped high byte. ASCII text in a symbol font should still come out as that font's characters. A hexadecimal picture split over several lines should give the same image, and text in a skipped group should stay out. An empty paragraph with its own alignment and a paragraph after a page break cover the block format.

@@ -8,6 +8,42 @@
 #include <memory>
 
 namespace rtf {
+
+namespace {
+
+// Control bytes have no place in text; a tab is the only one that means anything there.
+constexpr bool IsControl(unsigned char b) {
+    return b < 0x20;
+}
+
+// How many bytes at the start of the text come before its first control byte.
+size_t PrintableLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char b) {
+        return IsControl(static_cast<unsigned char>(b));
+    });
+    return static_cast<size_t>(end - text.begin());
+}
+
+// From the space to the tilde: the control character 0x7F is left to the converters.
+bool IsPrintableAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char b) { return b >= ' ' && b <= '~'; });
+}
+
+// Whether printable ASCII bytes stand for themselves in the code page, so that no converter is
+// needed for them. Only the Windows single-byte pages and UTF-8 are accepted: the symbol code
+// page gives these bytes other characters, and a double-byte page may change some of them.
+constexpr bool KeepsAscii(int codePage) {
+    constexpr int Utf8 = 65001;
+    return (codePage >= 1250 && codePage <= 1258) || codePage == Utf8;
+}
+
+// Setting a format costs a change to the document even when the block has that format already.
+void UpdateBlockFormat(QTextCursor& cursor, const QTextBlockFormat& format) {
+    if (cursor.blockFormat() != format)
+        cursor.setBlockFormat(format);
+}
+
+} // namespace
 
 // Builds Qt text documents from a stream of rich text tokens: the caller's document for the body,
 // and a new one for each header or footer that opens. OnGroupOpen, OnGroupClose and OnToken drive
@@ -166,8 +202,42 @@
     ignorable = false;
     switch (token.kind) {
     case Token::Kind::Text:
-        for (const char b : token.text)
-            TextByte(static_cast<unsigned char>(b));
+        // The destination is the same for the whole run, so it is looked up once. Body text and
+        // picture data make up most of a file and do not go through TextByte byte by byte.
+        switch (CurrentDestination()) {
+        case Destination::Text:
+            // Each stretch without control bytes goes in whole; TextByte deals with the control
+            // byte that ends it.
+            while (!token.text.empty()) {
+                const size_t length = PrintableLength(token.text);
+                pendingBytes.append(token.text.data(), static_cast<qsizetype>(length));
+                token.text.remove_prefix(length);
+                if (token.text.empty())
+                    break;
+                TextByte(static_cast<unsigned char>(token.text.front()));
+                token.text.remove_prefix(1);
+            }
+            break;
+        case Destination::Picture:
+            for (const char b : token.text)
+                PictureDigit(static_cast<unsigned char>(b));
+            break;
+        // Text means nothing in these, however long it is.
+        case Destination::Skip:
+        case Destination::ShapeProperty:
+        case Destination::ShapePicture:
+        case Destination::Stylesheet:
+            break;
+        // Short runs, in which any byte may end an entry or reach a limit.
+        case Destination::FontTable:
+        case Destination::ColourTable:
+        case Destination::PropertyName:
+        case Destination::FieldInstruction:
+        case Destination::FieldResult:
+            for (const char b : token.text)
+                TextByte(static_cast<unsigned char>(b));
+            break;
+        }
         break;
     case Token::Kind::Word:
         ControlWord(token);
@@ -475,12 +545,14 @@
     s.inTable = false;
 }
 
+// Takes escaped bytes, and those bytes of a run that OnToken does not handle itself: of body text
+// in a run only the control bytes come here.
 void DocumentBuilder::TextByte(unsigned char b, bool escaped) {
     switch (CurrentDestination()) {
     case Destination::Text:
         if (b == '\t')
             Character(u'\t');
-        else if (b >= 0x20)
+        else if (!IsControl(b))
             pendingBytes.append(static_cast<char>(b));
         break;
     case Destination::FontTable:
@@ -548,7 +620,7 @@
     // tab leave just the tab, and the next test clears that.
     pendingText.remove(0, blanks);
     if (pendingText.trimmed().isEmpty())
-        pendingText.clear();
+        pendingText.resize(0);
 }
 
 void DocumentBuilder::Unicode(int value) {
@@ -573,8 +645,9 @@
         return;
     QTextCursor& cursor = WritingCursor();
     // The formatting in force at the mark is that of the paragraph it ends, so it is applied here
-    // even if the paragraph is empty and Flush wrote nothing.
-    cursor.setBlockFormat(BlockFormat(cursor));
+    // even if the paragraph is empty and Flush wrote nothing. Where Flush has just set it, the
+    // block is left alone.
+    UpdateBlockFormat(cursor, BlockFormat(cursor));
     // The next paragraph starts with the same formatting; if words change it, Flush or that
     // paragraph's own mark sets it anew.
     QTextBlockFormat next = BlockFormat();
@@ -590,8 +663,14 @@
     // Bytes are decoded as a run, so both halves of a double-byte character reach Decode together
     // even when they came as separate tokens. Without a known font the charset is passed as -1,
     // along with the document's code page.
-    pendingText += Decode(pendingBytes, CodePageOfCharset(font ? font->charset : -1, codePage));
-    pendingBytes.clear();
+    const int textCodePage = CodePageOfCharset(font ? font->charset : -1, codePage);
+    // Most runs are plain ASCII, which needs no converter where the code page keeps it as it is.
+    if (KeepsAscii(textCodePage) && IsPrintableAscii(pendingBytes))
+        pendingText += QLatin1String(pendingBytes);
+    else
+        pendingText += Decode(pendingBytes, textCodePage);
+    // Unlike clear, this keeps the buffer for the next run.
+    pendingBytes.resize(0);
 }
 
 void DocumentBuilder::Flush() {
@@ -599,12 +678,11 @@
     if (pendingText.isEmpty())
         return;
     QTextCursor& cursor = WritingCursor();
-    // The format is compared with one made for this cursor, which keeps the page break the block
-    // begins with, and is set only when it differs.
-    if (cursor.blockFormat() != BlockFormat(cursor))
-        cursor.setBlockFormat(BlockFormat(cursor));
+    // The format is made for this cursor, so it keeps the page break the block begins with.
+    UpdateBlockFormat(cursor, BlockFormat(cursor));
     cursor.insertText(Sanitised(pendingText), CharFormat());
-    pendingText.clear();
+    // The buffer stays for the next run, as in DecodePending.
+    pendingText.resize(0);
     // Tells EndListText that the start of the list text can no longer be trimmed.
     if (CurrentState().listText)
         listWritten = true;
